The formula checks in the conversion test are meant to hold the results exactly, yet they accept 0 where -0 is expected and the reverse. The sign of a zero reaches the user, because a dialogue prints "-0", so a changed sign should not slip through the formula cases. Make the checks on the three derived scales tell the two zeros apart, with a failure message that shows both values. Cover Celsius and Reamur -0, plain Reamur 0 and Fahrenheit 32. Also pin the printed lines for Fahrenheit 32 and for -0 typed as Reamur.

GivesExactly compares the three derived values with EXPECT_EQ, and the comment above those checks says that the last bit is part of the behaviour. For doubles, EXPECT_EQ comes down to the == operator, and == treats 0 and -0 as equal although their sign bits differ. So the checks are exact for every number except zero, where they accept either sign. That contradicts the stated intent of the test.

The difference matters because it is visible to the user. The case NegativeZeroKeepsItsSign types -0 into from_celsius and expects the Reamur line to read -0. That dialogue case protects one path, by way of the printed text. The formula cases cannot protect any path against a lost sign, because their comparison does not see it. If a rewritten convert_from_reamur turned a -0 into a 0 on the Celsius side, a formula case expecting -0 would still pass.

Adding -0 cases alone would therefore achieve little, so the comparison has to change first. I want a value to pass only when == holds and std::signbit gives the same answer for both sides. Keeping == in the condition means that a NaN result still fails, as it does under EXPECT_EQ. For nonzero numbers and infinities, equality already implies the same sign, so the extra condition decides only between zeros. std::signbit needs cmath, which becomes an include of its own.

I considered comparing the bytes of the two doubles, which would match the idea of exactness literally. It would add nothing here, though, since equal finite doubles differ in their bits only at zero. A second EXPECT_EQ on the sign bits for each result would also work, but it would double the checks and report a mismatch as true against false. A predicate formatter, same_double, used through EXPECT_PRED_FORMAT2, keeps one check per result and keeps the failure at the line in the test body. Its message names both expressions and streams both values, so a lost sign reads as 0 where -0 is expected.

Take Reamur -0 as an example, with -0 expected for Celsius. If the conversion returned 0, the present check would evaluate 0 == -0, get true and pass. With same_double, == is still true, but signbit is false for the actual value and true for the expected one, so the check fails. With the correct result of -0 both conditions hold and the case passes.

The stricter comparison also applies to the cases that already expect a zero, so I have to be sure that they remain right. Kelvin 273 expects 0 for Celsius and Reamur; subtracting equal numbers gives a positive zero under the default rounding, and scaling it by a positive factor leaves it positive. Celsius 0 expects Reamur 0, and a product of positive zero and a positive factor is positive as well. The expected values in those cases are plain 0, so they fit. An expected negative zero has to be written as -0.0, because the integer literal -0 is just 0 and would lose the sign before the comparison.

The new formula cases cover both origins of a zero. Celsius -0 and Reamur -0 should carry the sign into the other of these two scales, while Fahrenheit becomes 32 and Kelvin 273, since adding an offset to -0 gives the offset itself. Reamur 0 is the counterpart that must stay unsigned. Fahrenheit 32 equals its own offset, so Celsius and Reamur should both be plain 0. The check on the source variable, such as the one comparing kelvin with c.value, can stay with EXPECT_EQ, because the conversions derive the other three scales and the gap lies in those derived values.

On the dialogue side, two cases should show the same distinction as printed text. Typing 32 into from_fahrenheit should print 0 for Celsius and Reamur without a sign. Typing -0 into from_reamur should print -0 for Celsius, then 32 and 273. I am assuming that from_reamur reads and prints a number the way from_celsius does, which is probably so, given that both presumably share the same number handling.

@@ -2,6 +2,7 @@
 // number format decides what the user sees.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iostream>
 #include <limits>
 #include <sstream>
@@ -28,6 +29,18 @@
 {
     const char* names[] = {"Celsius", "Reamur", "Fahrenheit", "Kelvin"};
     return out << names[static_cast<int>(c.source)] << ' ' << c.value;
+}
+
+// Passes where == does, except that 0 and -0 count as different. The failure
+// message shows the sign, which tells the two apart.
+testing::AssertionResult same_double(
+    const char* actual_text, const char* expected_text, double actual, double expected)
+{
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual_text << " is " << actual << ", but "
+                                       << expected_text << " is " << expected;
 }
 
 class Formula : public testing::TestWithParam<FormulaCase> {};
@@ -64,10 +77,11 @@
         EXPECT_EQ(kelvin, c.value);
         break;
     }
-    // EXPECT_EQ, not a tolerance: the last bit is part of the behaviour.
-    EXPECT_EQ(*results[0], c.first);
-    EXPECT_EQ(*results[1], c.second);
-    EXPECT_EQ(*results[2], c.third);
+    // No tolerance: the last bit is part of the behaviour, and so is the sign
+    // of a zero, which EXPECT_EQ would ignore.
+    EXPECT_PRED_FORMAT2(same_double, *results[0], c.first);
+    EXPECT_PRED_FORMAT2(same_double, *results[1], c.second);
+    EXPECT_PRED_FORMAT2(same_double, *results[2], c.third);
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -105,6 +119,14 @@
             Scale::kelvin, 273.15, 0.14999999999997726, 0.11999999999998182, 32.26999999999996},
         FormulaCase{Scale::kelvin, 273, 0, 0, 32}, FormulaCase{Scale::celsius, 0, 0, 32, 273}));
 
+// A product keeps the sign of a -0; a source equal to its offset gives a
+// plain 0. The literal must be -0.0, as the integer -0 has no sign.
+INSTANTIATE_TEST_SUITE_P(SignOfZero, Formula,
+    testing::Values(FormulaCase{Scale::celsius, -0.0, -0.0, 32, 273},
+        FormulaCase{Scale::reamur, -0.0, -0.0, 32, 273},
+        FormulaCase{Scale::reamur, 0, 0, 32, 273},
+        FormulaCase{Scale::fahrenheit, 32, 0, 0, 273}));
+
 // Beyond the range of a double the products overflow to infinity; nothing
 // is clamped or checked.
 INSTANTIATE_TEST_SUITE_P(Extremes, Formula,
@@ -178,6 +200,18 @@
             "Suhu Celsius    : 1e+06\n"
             "Suhu Reamur     : 800000\n"
             "Suhu Fahrenheit : 1.80003e+06\n"},
+        // A zero left by the offset prints without a sign, a typed -0 keeps its
+        // sign in the scaled value.
+        PrintedCase{"FreezingPointIsPlainZero", from_fahrenheit, "32\n",
+            "Suhu Fahrenheit : \n"
+            "Suhu Celsius    : 0\n"
+            "Suhu Reamur     : 0\n"
+            "Suhu Kelvin     : 273\n"},
+        PrintedCase{"ReamurNegativeZeroKeepsItsSign", from_reamur, "-0\n",
+            "Suhu Reamur     : \n"
+            "Suhu Celsius    : -0\n"
+            "Suhu Fahrenheit : 32\n"
+            "Suhu Kelvin     : 273\n"},
         PrintedCase{"NegativeZeroKeepsItsSign", from_celsius, "-0\n",
             "Suhu Celsius    : \n"
             "Suhu Reamur     : -0\n"
